A run that must not write the working copy calls `keepReadOnly()`, but the tests here do not cover that promise. Add cases showing that opening such a copy leaves it read-only even though the file itself is writable, that browsing then drops an edit instead of storing it, and that a missing file is not created. A regression would let a second program instance overwrite the user's imprints.

A caller has two ways of making a `WorkingCopy` read-only whatever its file allows. `setWritable(false)` sets the flag directly, and `keepReadOnly()` promises that `openWorkingCopy` leaves the copy read-only whatever the file allows and does not create a missing one. `ReadOnlyCopyIsNeverWrittenWhileBrowsing` uses the first way: it sets the flag by hand and does not go through an open. It would therefore still pass if `openWorkingCopy` ignored `keepReadOnly()` and made the copy writable again. The header says this mode is for a run where no guard keeps another copy of the program out, so that mistake could cost the user stored data.

I want one case for a file that exists and one for a file that does not, because the promise has these two halves. For the existing file, the fixture already provides a writable empty set, so the new case belongs beside the browsing test. It calls `setWritable(true)` first, so that a false `writable()` afterwards can only come from `openWorkingCopy`. For the missing file, a separate test with its own `TempDir` is simpler than the fixture, which always writes the file.

Take the text `"AB"` at position 1 of line A. If the open wrongly left the copy writable, moving to the next imprint would store `#1#162#"AB"` in section 1A, and the file would no longer equal `kEmptySet`. With the promise kept, the move gives `Moved`, imprint 2 is current and the file still equals `kEmptySet`. Moving back loads imprint 1 from that file, so `encodeLine(Line::A)` gives the empty string, which shows that the edit is dropped and not carried along. `lastStoreFailed()` also stays false, because a read-only copy should not attempt a store at all, as opposed to attempting one and failing.

For the missing file, the kept open must not report `Created`, must leave `writable()` false and must leave nothing at the path. An absent file alone would be weak evidence, since the path might simply be impossible to create. I therefore open the same path with a second `WorkingCopy` that has not called `keepReadOnly()`, and expect `Created` and the content `kEmptySet`. The only difference between the two opens that bears on creating the file is then the call under test.

I considered putting these cases into the table of open outcomes, but that table demands an exact `FileCheckResult` and an exact message list. The header does not say which of the success values a kept open returns for a writable file, nor whether the read-only warning appears. For the existing file I check only `isOpened`, and I leave the messages alone, so the tests hold to the documented promise and not to a guess. For the same reason I do not check whether the folders above a missing file appear, since the header speaks only of the copy. No production code has to change.

@@ -137,6 +137,23 @@
   EXPECT_EQ(copy.goToImprint(set, Direction::Next), NavigationResult::Moved);
   EXPECT_FALSE(copy.lastStoreFailed());
   EXPECT_NE(test::readFile(path).find("[1A]#2#162#\"AB\"\r\n"), std::string::npos);
+}
+
+// The file has its write bits, so only keepReadOnly can make the opened copy read-only.
+TEST_F(WorkingCopyTest, CopyKeptReadOnlyIsNotWrittenThoughItsFileAllowsIt) {
+  // It starts writable, so the check below shows openWorkingCopy itself takes that back.
+  copy.setWritable(true);
+  copy.keepReadOnly();
+  ASSERT_TRUE(WorkingCopy::isOpened(copy.openWorkingCopy()));
+  EXPECT_FALSE(copy.writable());
+  place("\"AB\"", Line::A, 1);
+  EXPECT_EQ(copy.goToImprint(set, Direction::Next), NavigationResult::Moved);
+  EXPECT_EQ(set.currentImprint(), "2");
+  EXPECT_EQ(test::readFile(path), kEmptySet);
+  // Back on imprint 1 the edit is gone, and no store was even tried.
+  EXPECT_EQ(copy.goToImprint(set, Direction::Previous), NavigationResult::Moved);
+  EXPECT_EQ(set.encodeLine(Line::A), "");
+  EXPECT_FALSE(copy.lastStoreFailed());
 }
 
 // A read-only copy moves without storing, so the edit to imprint 1 is dropped and the file stays
@@ -338,5 +355,23 @@
   EXPECT_FALSE(WorkingCopy::isOpened(FileCheckResult::NotImprintFile));
 }
 
+TEST(WorkingCopyOpen, MissingCopyKeptReadOnlyIsNotCreated) {
+  test::TempDir dir;
+  const std::string path = dir.file("Kalvor/Marquetto K36") + "/lines.pce";
+  StringTable strings = StringTable::german();
+  test::RecordingPrompter prompter;
+  WorkingCopy kept(path, prompter, strings);
+  kept.setWritable(true);
+  kept.keepReadOnly();
+  EXPECT_NE(kept.openWorkingCopy(), FileCheckResult::Created);
+  EXPECT_FALSE(kept.writable());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // An ordinary copy creates the same file, so only keepReadOnly held the first one back.
+  WorkingCopy ordinary(path, prompter, strings);
+  EXPECT_EQ(ordinary.openWorkingCopy(), FileCheckResult::Created);
+  EXPECT_EQ(test::readFile(path), kEmptySet);
+}
+
 }  // namespace
 }  // namespace k36
